The kinds of title a coach can win appear as bare numbers in the ranking row, in the title counting and in the title summary. The summary's line order and its language text numbers are spread over a run of separate calls, with special handling for zones and divisions. Checking which text belongs to which title, or moving a line, means reading all of it. I want the kinds to be readable by name in those places, and the summary's lines, captions and order to be stated in one place. The ranking, the summary text and the title list must stay exactly as they are.

The titles of a coach are read in three ways here: RankRowOf takes counters from TCoach::Titles, CountCoachTitles counts champion rows of Placings, and CoachTitleRows groups such rows by competition. The first two depend on the competition kind, and both write it as a digit. RankRowOf reads c.Titles[4] and c.Titles[5], the counting tests c.Kind == 4 || c.Kind == 6, and BuildCoachTitleText reads counts.ByKind[7] and passes 4 and 6 to AddZoneLines. Nothing in those expressions says which competition is meant.

The digits matter most in RankRowOf, because its values are given by position. Swapping c.Titles[5] and c.Titles[6] would compile, and the club world titles would silently end up in the field for the second continental cup. The comment above the return only repeats the digits, so it does not help a reader who does not already know them.

BuildCoachTitleText has a second problem, which is that its layout is expressed as control flow. Simple kinds use AddLine, the continental cups use AddZoneLines behind a switch test, the first division builds its own string, and the lower divisions come from a loop that computes the text number as 34 + division. AddZoneLines also takes its two text numbers in the order zone 1, then zone 0, which needs a comment to be safe. To learn which caption belongs to which title, one has to follow four different mechanisms.

I start with names for the kinds. A small TitleKind namespace inside the anonymous namespace holds League, NationalCup, ContinentalCup1, ClubWorldCup, ContinentalCup2 and three national-team tournaments. They are int32_t constants and not a scoped enum, because TCompetition::Kind is a plain int32_t in a saved record and the same number indexes the title counters. A scoped enum would need a cast at each comparison and each subscript, which would make these lines noisier than the digits are. The nested namespace also keeps short names such as League from mixing with other names in the program.

For the summary I choose a constant table, SummaryLines. Each entry holds a text number, a kind and a key, where the key is a division, a zone, or WholeKind when the line covers the entire kind. The order of the table is the order of the output. The thirteen entries are the four whole kinds at the top, two zones for each continental cup, the first division, the national cup and divisions 2 to 4.

A lighter alternative would be to keep the calls and only replace the digits with names. That would make each call clearer, but the order and the captions would still be spread over AddLine, AddZoneLines and the loop. Another alternative is one map of counts keyed by kind and key. I decide against it because the existing arrays already hold the right numbers with the right exclusions, and changing how titles are counted would add risk without making the output any easier to read.

TitleCounts therefore keeps its members and gains one function, Of, which returns the count that belongs to a summary line. WholeKind reads ByKind, a league line reads ByDivision, and any other keyed line reads ByZone. The only entries with a key that are not league lines are those of ContinentalCup1 and ContinentalCup2 with zones 0 and 1. ByZone has seven rows of two elements, so kinds 4 and 6 with those zones stay inside it.

The continental switches need care. At present both zone lines of a cup are skipped when ContinentalCup1On or ContinentalCup2On is zero, even when the coach has won that cup. IsKindShown carries this rule for the two continental kinds and answers true for the others. The present code also requires the kind's total to be positive before it looks at the zones. That test is redundant, because a zone counter only rises together with its kind's counter and a zone count of zero writes no line anyway.

Take a coach with two titles of kind 4 in zone 1, one in zone 0 and one second-division title, while ContinentalCup1On is set. Today AddZoneLines writes text 222 with ":2", then text 220 with ":1", and later the loop writes text 341, a space and text 36 with ":1". With the table, entry {222, ContinentalCup1, 1} gives 2, entry {220, ContinentalCup1, 0} gives 1, and entry {36, League, 2} gives 1 with the same prefix. Each line ends in CR LF as before, so the strings are equal. With ContinentalCup1On at zero, both versions leave only the league line.

The first division is the one line with extra content. Three such titles, two with clubs of one country and one with a club of another, give ":3" and then a bracket holding each country's league name and count in country order. CountrySplitText builds exactly that bracket, and the loop appends it only for League with key 1. The present text puts no separator between two countries, and it writes an empty bracket when no title has a usable club. I keep both details, because the summary text must not change here.

CaptionOf handles the prefix of the league lines. Today the league variable is text 341 plus a space, and it is built once even for a coach without league titles. Now text 341 is fetched for each league line that is actually written, which is at most four times per summary. These are lookups by number in a loaded table, so the cost should not matter, and the resulting characters are the same.

The test for a title of the coach is also written twice, once negated in CountCoachTitles and once directly in CoachTitleRows. I give it a single definition, IsTitleOf, so that the summary and the list cannot drift apart on what counts as a title. The check of the competition index stays outside that function on purpose: the summary skips a placing with an unknown competition, while the list still groups it. Moving the index check into the shared test would drop rows from the list.

No signature changes, so the ranking screen, the title screen and the tests that call these functions compile as before. The tests compare the summary with an exact string and also check that text 222 is absent in one case, which makes them a good guard for this work. The comment at the top has to change as well, since the summary now follows the order of SummaryLines.

A useful test would give one coach a title for each entry of the table and compare the complete string, because that pins the order, the captions and the prefix together. It should then switch off each continental cup in turn and expect only that cup's two lines to disappear. A title in a continental zone other than 0 or 1 should still produce no line, and a ranking row built from five different counters would show that each counter reaches its own field.

@@ -3,7 +3,8 @@
  * takes its title counts and prestige from each coach's own record, sorts plain numeric rows and
  * then adds names and places. The title summary and the title list instead go through Placings and
  * pick the rows where the coach finished first. The summary counts by kind, division, country and
- * zone before writing text, while the list groups the same kind of rows by competition.
+ * zone and then writes its lines in the order of SummaryLines, while the list groups the same kind
+ * of rows by competition.
  */
 #include "tables/coach_rankings.h"
 
@@ -18,6 +19,22 @@
 #include "tables/history_text.h"
 
 namespace {
+// The competition kinds a coach wins titles in, as TCompetition::Kind and the elements of
+// TCoach::Titles number them.
+namespace TitleKind {
+constexpr int32_t League = 1;
+constexpr int32_t NationalCup = 2;
+constexpr int32_t ContinentalCup1 = 4;
+constexpr int32_t ClubWorldCup = 5;
+constexpr int32_t ContinentalCup2 = 6;
+constexpr int32_t NationalTeams1 = 7;  // 7..9 are the national-team tournaments
+constexpr int32_t NationalTeams2 = 8;
+constexpr int32_t NationalTeams3 = 9;
+}  // namespace TitleKind
+
+// Whether a placing is a title of the coach; its competition may still be unknown.
+bool IsTitleOf(const TPlacing &p, int32_t coach) { return p.Coach == coach && p.Place == 1; }
+
 bool IsCompetitionIndex(int32_t competition) {
     return competition >= 0 && competition < static_cast<int32_t>(Competitions.size());
 }
@@ -25,10 +42,43 @@
 TCoachRankRow RankRowOf(int32_t coach, bool world) {
     const TCoach &c = Coaches[static_cast<std::size_t>(coach)];
     // The values are given by position, so their order must match the fields of TCoachRankRow:
-    // titles of kinds 1, 2, 4, 5 and 6, then points, then club.
-    return {coach,        c.Titles[1], c.Titles[2], c.Titles[4], c.Titles[5], c.Titles[6],
-            world ? c.PrestigeNoState : c.Prestige, c.Team};
-}
+    // the titles of five kinds, then points, then club.
+    return {coach,
+            c.Titles[TitleKind::League],
+            c.Titles[TitleKind::NationalCup],
+            c.Titles[TitleKind::ContinentalCup1],
+            c.Titles[TitleKind::ClubWorldCup],
+            c.Titles[TitleKind::ContinentalCup2],
+            world ? c.PrestigeNoState : c.Prestige,
+            c.Team};
+}
+
+// The key of a summary line that covers its kind without a split.
+constexpr int32_t WholeKind = -1;
+
+// One line of the title summary.
+struct SummaryLine {
+    int Caption;   // number of its language text
+    int32_t Kind;
+    int32_t Key;   // league division 1..4, continental zone 0 or 1, or WholeKind
+};
+
+// Every line the summary can have, in the order in which they are written.
+constexpr std::array<SummaryLine, 13> SummaryLines{{
+    {326, TitleKind::NationalTeams1, WholeKind},
+    {327, TitleKind::NationalTeams2, WholeKind},
+    {328, TitleKind::NationalTeams3, WholeKind},
+    {224, TitleKind::ClubWorldCup, WholeKind},
+    {222, TitleKind::ContinentalCup1, 1},
+    {220, TitleKind::ContinentalCup1, 0},
+    {223, TitleKind::ContinentalCup2, 1},
+    {221, TitleKind::ContinentalCup2, 0},
+    {35, TitleKind::League, 1},
+    {342, TitleKind::NationalCup, WholeKind},
+    {36, TitleKind::League, 2},
+    {37, TitleKind::League, 3},
+    {38, TitleKind::League, 4},
+}};
 
 // The title counts of the placings' champion rows of one coach.
 struct TitleCounts {
@@ -38,6 +88,14 @@
     std::array<int32_t, 5> ByDivision{};     // league divisions 1..4
     std::map<int32_t, int32_t> FirstDivisionByCountry;
     std::array<std::array<int32_t, 2>, 7> ByZone{};  // kinds 4 and 6, zone 0 or 1
+
+    // The count that a summary line shows.
+    int32_t Of(const SummaryLine &line) const {
+        const auto kind = static_cast<std::size_t>(line.Kind);
+        if (line.Key == WholeKind) return ByKind[kind];
+        const auto key = static_cast<std::size_t>(line.Key);
+        return line.Kind == TitleKind::League ? ByDivision[key] : ByZone[kind][key];
+    }
 };
 
 TitleCounts CountCoachTitles(int32_t coach) {
@@ -45,9 +103,9 @@
     for (const TPlacing &p : Placings) {
         // The competition index is checked before it is used to read Competitions, so a placing
         // without a known competition is left out of the summary.
-        if (p.Coach != coach || p.Place != 1 || !IsCompetitionIndex(p.Competition)) continue;
+        if (!IsTitleOf(p, coach) || !IsCompetitionIndex(p.Competition)) continue;
         const TCompetition &c = Competitions[static_cast<std::size_t>(p.Competition)];
-        if (c.Kind == 1) {
+        if (c.Kind == TitleKind::League) {
             if (c.DivisionOrZone < 1 || c.DivisionOrZone > 4) continue;
             ++counts.ByDivision[static_cast<std::size_t>(c.DivisionOrZone)];
             // The country split covers first-division titles only. A title whose team or country
@@ -61,23 +119,34 @@
             ++counts.ByKind[static_cast<std::size_t>(c.Kind)];
             // A cup title outside zones 0 and 1 is counted by kind but in neither zone, so it gets
             // no zone line.
-            if ((c.Kind == 4 || c.Kind == 6) && (c.DivisionOrZone == 0 || c.DivisionOrZone == 1))
+            const bool continental =
+                c.Kind == TitleKind::ContinentalCup1 || c.Kind == TitleKind::ContinentalCup2;
+            if (continental && (c.DivisionOrZone == 0 || c.DivisionOrZone == 1))
                 ++counts.ByZone[static_cast<std::size_t>(c.Kind)][static_cast<std::size_t>(c.DivisionOrZone)];
         }
     }
     return counts;
 }
 
-void AddLine(std::u16string &text, const std::u16string &caption, int32_t count) {
-    // A count of zero writes nothing, which keeps the summary down to titles actually won.
-    if (count > 0) text += caption + u":" + NumberText(count) + u"\r\n";
-}
-
-void AddZoneLines(std::u16string &text, const TitleCounts &counts, int kind, int zone1Text, int zone0Text) {
-    const auto &zones = counts.ByZone[static_cast<std::size_t>(kind)];
-    // Zone 1 is written before zone 0, and the text arguments come in that same order.
-    AddLine(text, GetLanguageText(zone1Text), zones[1]);
-    AddLine(text, GetLanguageText(zone0Text), zones[0]);
+// Continental titles are written only while that cup is switched on, even if the coach won some.
+bool IsKindShown(int32_t kind) {
+    if (kind == TitleKind::ContinentalCup1) return GameState.ContinentalCup1On != 0;
+    if (kind == TitleKind::ContinentalCup2) return GameState.ContinentalCup2On != 0;
+    return true;
+}
+
+std::u16string CaptionOf(const SummaryLine &line) {
+    const std::u16string caption = GetLanguageText(line.Caption);
+    // All four divisions share the text in front of their own.
+    return line.Kind == TitleKind::League ? GetLanguageText(341) + u" " + caption : caption;
+}
+
+// The bracket after the first-division count, with the titles of each country.
+std::u16string CountrySplitText(const TitleCounts &counts) {
+    std::u16string text = u" (";
+    for (const auto &[country, count] : counts.FirstDivisionByCountry)
+        text += GetLeagueName(country) + u":" + NumberText(count);
+    return text + u")";
 }
 }  // namespace
 
@@ -137,26 +206,14 @@
 std::u16string BuildCoachTitleText(int32_t coach) {
     const TitleCounts counts = CountCoachTitles(coach);
     std::u16string text;
-    // Kinds 7, 8, 9 and 5 come first, then the continental cups, the first division, the national
-    // cup and the lower divisions.
-    AddLine(text, GetLanguageText(326), counts.ByKind[7]);
-    AddLine(text, GetLanguageText(327), counts.ByKind[8]);
-    AddLine(text, GetLanguageText(328), counts.ByKind[9]);
-    AddLine(text, GetLanguageText(224), counts.ByKind[5]);
-    // Continental titles are written only while that cup is switched on, even if the coach won
-    // some.
-    if (GameState.ContinentalCup1On != 0 && counts.ByKind[4] > 0) AddZoneLines(text, counts, 4, 222, 220);
-    if (GameState.ContinentalCup2On != 0 && counts.ByKind[6] > 0) AddZoneLines(text, counts, 6, 223, 221);
-    const std::u16string league = GetLanguageText(341) + u" ";
-    if (counts.ByDivision[1] > 0) {
-        text += league + GetLanguageText(35) + u":" + NumberText(counts.ByDivision[1]) + u" (";
-        for (const auto &[country, count] : counts.FirstDivisionByCountry)
-            text += GetLeagueName(country) + u":" + NumberText(count);
-        text += u")\r\n";
-    }
-    AddLine(text, GetLanguageText(342), counts.ByKind[2]);
-    for (int division = 2; division <= 4; ++division)
-        AddLine(text, league + GetLanguageText(34 + division), counts.ByDivision[static_cast<std::size_t>(division)]);
+    for (const SummaryLine &line : SummaryLines) {
+        const int32_t count = counts.Of(line);
+        // A count of zero writes nothing, which keeps the summary down to titles actually won.
+        if (count <= 0 || !IsKindShown(line.Kind)) continue;
+        text += CaptionOf(line) + u":" + NumberText(count);
+        if (line.Kind == TitleKind::League && line.Key == 1) text += CountrySplitText(counts);
+        text += u"\r\n";
+    }
     return text;
 }
 
@@ -165,7 +222,7 @@
     // The stored pointers last only for this call, during which Placings is not changed.
     std::map<int32_t, std::vector<const TPlacing *>> byCompetition;
     for (const TPlacing &p : Placings)
-        if (p.Coach == coach && p.Place == 1) byCompetition[p.Competition].push_back(&p);
+        if (IsTitleOf(p, coach)) byCompetition[p.Competition].push_back(&p);
     std::vector<CoachTitleRow> rows;
     for (const auto &[competition, titles] : byCompetition) {
         // An unknown competition still gets its heading row, with an empty name, so its titles
